With Japanese chosen, much of the newer interface still shows English: the pronunciation dictionary, subtitles, presets, speech speed and pitch, mastering, audiogram and hardware settings have no Japanese labels, although the library folder entry just before them does. The result is a half-translated application. Please give the labels, buttons and descriptions in these areas Japanese wording that uses the same terms as the Japanese texts already there, for example for delivery, pauses and exports. A text without a Japanese version must go on showing its English one, and the existing Japanese texts must stay as they are.

The Japanese table is a switch whose last text belongs to openLibraryFolder. The next label is default, which returns nullptr. The table therefore has no answer for the keys that come later in the enum. That is not an error, because utf8Text() falls back to the English table when a language table has no answer. What the user gets, though, is a Japanese window in which whole groups of controls are in English.

The keys right after openLibraryFolder cover the pronunciation dictionary, subtitles, presets, speed and pitch, mastering, audiograms and the hardware manager. I take this run as far as totalUnifiedMemory. The next key, addVoiceProfile, begins the voice wizard, and its step and consent texts deserve their own careful translation. Stopping at this boundary means that the covered settings read as Japanese, and no dialog is left cut in the middle by an arbitrary limit.

Two concrete inputs show the difference. Today japanese(Key::pronunciationDictionary) matches no case, reaches default and returns nullptr, so the English text appears. With the new cases it returns "発音辞書", which is four characters and twelve bytes in UTF-8. In the same way, japanese(Key::balancedMode) returns nullptr today and will return "バランス".

I keep the switch and do not move to an array indexed by key. An array would need a slot for each key and would silently go wrong if a key were inserted into the enum, since the enumerators are numbered by position. The switch binds each text to its name, and the compiler rejects a key that has two cases. It also lets a key stay without a text, which I need here.

I leave eight keys inside the range without a case on purpose. The first is rulesCount. A Japanese count needs a counter word in the right place relative to the number, and how the caller joins the number to the text still has to be checked. If the English text holds a placeholder, a translation without it would lose the number. English is the safer answer until that is known.

The three lufs keys and the three pauseTag keys are left out for a related reason. Judging by their names, they stand for fixed loudness levels and for tags that probably go into the script. A wrong level or a translated tag would do more harm than an English label. The eighth key is sampleProjectTitle, which may end up as the name of a project, and I do not want to change what is possibly saved with user data. For all eight keys the function returns nullptr, as it does now.

Because of these keys, the table is no longer a gapless run from the first key to the last one it covers. The comment at the top of the file says "up to openLibraryFolder", which becomes false, so it has to name the new end and mention the omissions. The comment above the function should say that a key without a case can also lie inside the range. Otherwise a later reader could assume that any key before totalUnifiedMemory gives a text, and skip the null check.

Wording is the larger part of the work. The table already has settled terms, and the new texts should reuse them. Delivery is 話し方 in voiceAndDelivery, so deliveryStylePresets, applyPresetPrompt and voiceDeliveryStyles use 話し方 as well. A pause is ポーズ in pauseBetweenSegments, so insertPause becomes "ポーズを挿入". The balanced hardware mode gets the same word as balancedQuality, since both name the middle choice between two extremes.

The export entries follow exportTakeWav, which reads "テイクを WAV で書き出し…". The subtitle exports become "字幕を SRT で書き出し…" and "字幕を VTT で書き出し…", with the same spaces around the Latin letters and the same ellipsis. The CPU and GPU labels and the aspect ratios, such as "横長 16:9", use this spacing too. The comment at exportTakeWav lists where the spacing rule applies, so I extend that list.

Shared terms bring a maintenance risk: someone rewords the delivery label and forgets the preset labels much further down. A shared constant for each term would not help much, because the terms sit inside longer phrases and literals would have to be pasted together. I prefer a short comment at the older entry that names the later keys. Such comments fit at the delivery, pause, balanced quality and processing entries, because those are the lines a person would start from when changing a term.

The comment at openLibraryFolder also needs new wording, since it describes that single key as the one step beyond toggleTheme. The table now goes well beyond toggleTheme, so the comment should speak of the keys from there on. The comment at default says that it is reached for keys after openLibraryFolder. It has to name the omitted keys and those after totalUnifiedMemory. The other case, a value that matches no enumerator, still ends in nullptr.

For callers, the signature stays the same, the texts are still literals with static lifetime, and the existing Japanese strings keep their bytes. The visible difference is that 58 keys give Japanese text where they gave nullptr before. I have only the key names as a guide to the meaning of the descriptive sentences, so cpuThreadsSubtitle, gpuLayersSubtitle, audiogramPrompt and similar ones should be compared with the English table before release. Some labels may also differ in width from the English ones, so the affected screens probably deserve a look.

A test should check that japanese() returns a non-null, non-empty text for the 58 keys, and it can name a few exact strings such as "発音辞書" and "字幕を SRT で書き出し…". It should also pin down that the eight omitted keys and addVoiceProfile return nullptr, so that the English fallback still takes effect for them. One more useful check is that balancedMode and balancedQuality give equal strings, compared by content and not by pointer, because two equal literals need not share an address.

@@ -1,4 +1,5 @@
-// Japanese interface texts for the keys up to openLibraryFolder.
+// Japanese interface texts for the keys up to totalUnifiedMemory. A few keys within that range are
+// left out on purpose; the comment before the default label names them.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -6,7 +7,8 @@
 // Selects the Japanese text for an interface key and returns it as a pointer to a literal with
 // static lifetime. The whole table is one switch, so the result depends on the key alone, and
 // neither set-up nor clean-up is needed around a call. Keys without a case end in nullptr, which a
-// caller must check for before measuring or drawing the text.
+// caller must check for before measuring or drawing the text. Such keys also occur inside the
+// covered range, so a key's position alone does not tell whether it has a text.
 const char* japanese(Key key) {
     using enum Key;
     switch (key) {
@@ -45,12 +47,15 @@
         case restoreScript: return "テイクから台本と設定を復元";
         case setAsActive: return "使用中のテイクに設定";
         // The spaces around WAV belong to the wording. This table sets Latin letters and digits
-        // off from Japanese text in the same way in the GPU and "30 以上" sentences.
+        // off from Japanese text in the same way in the GPU and "30 以上" sentences, and in the
+        // SRT, VTT, CPU and aspect ratio labels.
         case exportTakeWav: return "テイクを WAV で書き出し…";
         case exportTakeMp3: return "テイクを MP3 で書き出し…";
         case showInFinder: return "ファイルマネージャーで表示";
         case moveToTrash: return "ゴミ箱に入れる…";
         case useTake: return "使用";
+        // 話し方 is the term for delivery. deliveryStylePresets, applyPresetPrompt and
+        // voiceDeliveryStyles use it too, so a new term has to go into all of them.
         case voiceAndDelivery: return "声と話し方";
         case voiceProfile: return "ボイスプロファイル";
         case studioVoice: return "スタジオボイス";
@@ -58,6 +63,7 @@
         case deliveryNote: return "話し方のメモ · 任意";
         case deliveryPlaceholder: return "温かく、穏やかに、ゆったりと";
         case generationQuality: return "生成品質";
+        // insertPause uses the same word ポーズ for a pause.
         case pauseBetweenSegments: return "セグメント間のポーズ";
         case naturalGuidanceNote: return "自然な言葉での指示です。モデルがすべての指示に正確に従うとは限りません。";
         case conditioningNote: return "ゼロショットのプロンプト条件付け。AI がこの 1 本の録音から声のトーンとリズムを再現します。";
@@ -66,6 +72,7 @@
         // words.
         case defaultStudioVoiceNote: return "標準のスタジオボイスです。10–25 秒のクリアな録音を追加すると、すぐに声をクローンできます。";
         case quickQuality: return "高速";
+        // balancedMode, the middle hardware mode, has the same text.
         case balancedQuality: return "バランス";
         case detailedQuality: return "高精細";
         case myVoicesTitle: return "いつでも、聞き慣れた声を。";
@@ -93,6 +100,7 @@
         case englishLang: return "English";
         case myanmarLang: return "မြန်မာစာ";
         case processing: return "処理";
+        // gpuLayersSubtitle repeats the term オフロード for the same feature.
         case processingSubtitle: return "GPU オフロードには対応 GPU が必要です。ない場合は CPU で合成します。";
         // ライト and ダーク are the texts of lightTheme and darkTheme, repeated so that the sentence
         // names the choices as they are labelled.
@@ -112,11 +120,72 @@
         case languageUpdateNotice: return "言語を選ぶとすぐに表示が切り替わります。";
         case noLanguagesMatch: return "一致する言語がありません";
         case toggleTheme: return "ライト / ダークテーマを切り替え";
-        // This key goes one step beyond toggleTheme, where the other five tables shown here end.
-        // For it, those tables return nullptr while this one has a text.
+        // The keys from here on lie beyond toggleTheme. A table that ends there returns nullptr for
+        // them, while this one has a text for most of them up to totalUnifiedMemory.
         case openLibraryFolder: return "ローカル音声フォルダを開く";
-        // Reached for keys after openLibraryFolder, and also for a value that matches no
-        // enumerator, so a bad key gives null and not a wrong label.
+        case pronunciationDictionary: return "発音辞書";
+        case dictionarySubtitle: return "単語の読み方を登録して、音声の発音を整えます。";
+        case addRule: return "ルールを追加";
+        case originalWord: return "元の単語";
+        case pronouncedAs: return "読み方";
+        case subtitles: return "字幕";
+        case exportSrt: return "字幕を SRT で書き出し…";
+        case exportVtt: return "字幕を VTT で書き出し…";
+        case includeSubtitles: return "字幕を含める";
+        case subtitlesReady: return "字幕の準備完了";
+        case ruleWordPrompt: return "置き換える単語を入力";
+        case ruleReplacementPrompt: return "読み方を入力";
+        case resetDefaults: return "初期設定に戻す";
+        case wholeWordOnly: return "単語全体のみ一致";
+        case caseSensitive: return "大文字と小文字を区別";
+        case presetsLibrary: return "プリセットライブラリ";
+        case curatedPresets: return "厳選プリセット";
+        case deliveryStylePresets: return "話し方のプリセット";
+        case applyPresetPrompt: return "プリセットを選んで話し方に適用します。";
+        case voiceCharacters: return "声のキャラクター";
+        case voiceDeliveryStyles: return "話し方のスタイル";
+        case openSubtitles: return "字幕を開く";
+        case copySubtitles: return "字幕をコピー";
+        case subtitlesCopied: return "字幕をコピーしました";
+        case speechSpeed: return "話す速さ";
+        case pitchShift: return "ピッチ調整";
+        case resetSpeed: return "速さをリセット";
+        case resetPitch: return "ピッチをリセット";
+        case studioMastering: return "スタジオマスタリング";
+        case broadcastLoudness: return "放送向けラウドネス";
+        case truePeakLimiter: return "トゥルーピークリミッター";
+        case insertPause: return "ポーズを挿入";
+        case loadSampleProject: return "サンプルプロジェクトを読み込む";
+        case audiogramVideo: return "オーディオグラム動画";
+        case audiogramPrompt: return "テイクの音声から共有用の動画を作成します。";
+        case generateAudiogram: return "オーディオグラムを生成";
+        case audiogramReady: return "オーディオグラムの準備完了";
+        case aspectRatio: return "アスペクト比";
+        case landscape16x9: return "横長 16:9";
+        case portrait9x16: return "縦長 9:16";
+        case square1x1: return "正方形 1:1";
+        case hardwareManager: return "ハードウェア管理";
+        case performancePreset: return "パフォーマンスプリセット";
+        case ecoMode: return "エコ";
+        case balancedMode: return "バランス";
+        case turboMode: return "ターボ";
+        case customMode: return "カスタム";
+        case cpuThreads: return "CPU スレッド数";
+        case cpuThreadsSubtitle: return "音声合成に使う CPU スレッドの数です。";
+        case gpuLayers: return "GPU レイヤー数";
+        case gpuLayersSubtitle: return "GPU にオフロードするモデルのレイヤー数です。";
+        case memoryProfile: return "メモリプロファイル";
+        case memoryConservation: return "メモリ節約";
+        case memoryStandard: return "標準";
+        case memoryTurbo: return "ターボ";
+        case hardwareDiagnostics: return "ハードウェア診断";
+        case activeCores: return "使用中のコア";
+        case totalUnifiedMemory: return "ユニファイドメモリ合計";
+        // Left out on purpose: rulesCount, the three lufs keys, the three pauseTag keys and
+        // sampleProjectTitle. A count needs a counter word placed to suit the number, levels and
+        // tags stand for fixed values, and the sample title may become the name of a project.
+        // Reached for those keys, for keys after totalUnifiedMemory, and also for a value that
+        // matches no enumerator, so a bad key gives null and not a wrong label.
         default: return nullptr;
     }
 }
